The command line tests check too little of what a launch returns. A launch that starts the game or refuses its arguments may print anything to standard output without failing a test. Accepted arguments are checked one field at a time, so a field set by mistake goes unnoticed, and nothing checks where `--record` or `--headless` ends up. For the map, play, language, seed, size, record and replay arguments, please check the whole launch request. Cover relative and absolute replay files, and the largest seed. Group these checks into tests named after their subject. The game itself must not change.

The status test does two jobs. Its loop runs a table of argument lists and compares the exit status and the printed text. After the loop comes a series of single checks on the returned request: `play` for a map, `language` for two spellings, `island` for two seeds, the date of the daily island, and `replay` with `timedemo`. The test's name speaks of the status alone, so a failure in the second half appears under a name that does not describe it.

The first weakness is in the loop. It checks standard output with `a.out.rfind(c.out, 0)` and expects position 0, which is a prefix test. That suits an answer such as the usage text, where the table gives the beginning. For an empty `c.out`, however, `rfind` returns 0 whatever `a.out` holds. The check can therefore never fail for a row that expects no output.

Take a refused argument whose row has an empty `c.out`, and suppose the parser printed "stray" on `out` as well as its message on `err`. Today `rfind("", 0)` on "stray" gives 0, the comparison holds, and the test passes. With a separate comparison for an empty `c.out`, "stray" is compared with "" and the test fails. The interface of `ParseArguments` reserves `out` for the answers to `--help` and `--version`, so silence in the other rows is what it promises.

I keep the prefix check for all rows and add the strict one only where `c.out` is empty. Turning the prefix check into full equality would force the whole help text into the table, and each new line of help would then break a test about statuses. `err` needs no such addition, because the loop already demands an empty `err` whenever the status is not 2.

The second weakness is that each check after the loop reads one field of the request and drops the rest. `Launch({"--lang", "en"}).request.language` says nothing about whether the same call also set `play` or `replay`. Those fields decide how the game starts, so a value that nobody asked for matters as much as a missing one.

The `--timedemo` check shows this well. With `a.palmutreplay` it confirms that `replay` is the path in the starting folder and that `timedemo` is true. If the parser also set `headless`, both expectations would still hold, although a timed run is meant to be drawn. When the whole request is compared, `headless` is expected to be false and the mistake shows.

So I want one helper, `ExpectRequest`, that launches and compares all nine fields of `LaunchRequest` with a wanted one. The wanted request starts from the struct's defaults, and a test sets only what its arguments should change. Everything left alone is then an expectation too. An empty argument list becomes the simplest case: it must give exactly a default `LaunchRequest`.

I considered adding the wanted request as another column of the table. Most rows there are refusals, for which the contents of the request hardly matter, so the column would be mostly noise. An equality operator on `LaunchRequest` would be shorter to call, but it belongs to the program's header, and a failure would not say which field differs. Separate expectations name the field, and `SCOPED_TRACE` adds the arguments.

Paths need some care. The map test compares through `fs::path`, so that string spelling stays out of it, and the helper does the same for `map`. The replay check compares plain strings today. Moving it to `fs::path` would loosen it, so `replay` stays a string comparison, and `record` gets the same treatment.

For the replay options I run each one with a bare file name and with the absolute path of the same file, and both must give the path inside the starting folder. The interface describes `record` and `replay` as absolute paths, and the present check already shows the relative form for `--timedemo`. I infer that `--record` and `--replay` resolve in the same way, because the two fields share that description. The replay file itself is not created: the present `--timedemo` check does not create one either, and the launch still returns its path.

The seeds gain one new case. `--seed=18446744073709551615` with `--size=512X64` must give the name that `GeneratedIslandName` builds from that number, 512 and 64. That seed is the largest 64-bit value, so a parser that narrowed it would produce another name, and swapping the two sides would show as well. The classic seed 42 at 96 by 80 and the natural seed `2-42` at `kGameSide` keep their expected names. I always give a size with a plain seed, because I would have to check which size it gets without one.

The daily island keeps its own form. Its name depends on the UTC date at the moment of the launch, and the test accepts the date before or after the call, since midnight can fall between them. A fixed wanted request does not fit that, so those expectations stay as they are and only move under a test name of their own. They need no scratch folder, as the launch there uses the default starting folder.

The remaining checks fall into tests by subject: the map with and without `--play`, the language, the seed and size, and the replay files. The map case also puts `--play` before `--map`, because the order of the two should not matter to the result. The test for a map in a subfolder uses the helper for its relative and absolute forms, so it now also demands that a chosen map leaves the other fields alone. Its closing comparison of image names is untouched.

No existing expectation is lost in this. The `play` checks, both languages, both island names, and the `replay` and `timedemo` checks all return as parts of a full comparison, with the replay file merely renamed. One duty remains for later: a new field in `LaunchRequest` has to be added to `ExpectRequest` by hand, since the helper lists the fields itself. That is a fair price for failures that name the field, and the comment at the top of the tests says what the helper is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line and the lookup of the player's own files. Launch runs ParseArguments
- * against a starting folder and keeps what it printed to out and err. Exit status -1 lets the game
- * go on, 0 answers and ends, and 2 refuses and points at palmut --help. The UserFiles tests steer
+ * against a starting folder and keeps what it printed to out and err; ExpectRequest compares the
+ * whole request with the one wanted. Exit status -1 lets the game go on, 0 answers and ends, and 2
+ * refuses and points at palmut --help. The UserFiles tests steer
  * the XDG and HOME variables through ScopedEnv and check where settings are read and where the map
  * dialog opens.
  */
@@ -38,6 +39,24 @@
     a.out = out.str();
     a.err = err.str();
     return a;
+}
+
+// Launches and compares the whole request with the one wanted, so a field that no argument asked
+// for is caught as well as a wrong value.
+void ExpectRequest(const std::vector<std::string>& args, const std::string& workDir,
+                   const LaunchRequest& want) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Answer a = Launch(args, workDir);
+    EXPECT_EQ(a.request.exitStatus, want.exitStatus) << a.err;
+    // Comparing the map as fs::path keeps string spelling out of it.
+    EXPECT_EQ(fs::path(a.request.map), fs::path(want.map));
+    EXPECT_EQ(a.request.island, want.island);
+    EXPECT_EQ(a.request.language, want.language);
+    EXPECT_EQ(a.request.play, want.play);
+    EXPECT_EQ(a.request.record, want.record);
+    EXPECT_EQ(a.request.replay, want.replay);
+    EXPECT_EQ(a.request.headless, want.headless);
+    EXPECT_EQ(a.request.timedemo, want.timedemo);
 }
 
 } // namespace
@@ -100,6 +119,10 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(a.request.exitStatus, c.status);
         EXPECT_EQ(a.out.rfind(c.out, 0), 0u) << a.out;
+        // Every text starts with "", so a case that expects no output needs a check of its own.
+        if (c.out.empty()) {
+            EXPECT_EQ(a.out, "");
+        }
         EXPECT_NE(a.err.find(c.err), std::string::npos) << a.err;
         // Every refusal must tell where help is found; any other answer must keep err empty.
         if (c.status == 2) {
@@ -108,17 +131,44 @@
             EXPECT_EQ(a.err, "");
         }
     }
-    EXPECT_TRUE(Launch({"--map", "Insel.map", "--play"}, dir.path()).request.play);
-    EXPECT_FALSE(Launch({"--map", "Insel.map"}, dir.path()).request.play);
-    EXPECT_EQ(Launch({"--lang", "en"}).request.language, "en");
-    EXPECT_EQ(Launch({"--lang=de_AT.UTF-8"}).request.language, "de");
+}
+
+TEST(Arguments, MapAndPlayAreRequestedOnlyWhenGiven) {
+    TempDir dir;
+    LaunchRequest want;
+    ExpectRequest({}, dir.path(), want);
+    want.map = dir.Write("Insel.map", "x");
+    ExpectRequest({"--map", "Insel.map"}, dir.path(), want);
+    // --play may stand on either side of --map.
+    want.play = true;
+    ExpectRequest({"--map", "Insel.map", "--play"}, dir.path(), want);
+    ExpectRequest({"--play", "--map", "Insel.map"}, dir.path(), want);
+}
+
+TEST(Arguments, LanguageIsRequestedByItsCode) {
+    LaunchRequest want;
+    want.language = "en";
+    ExpectRequest({"--lang", "en"}, "/", want);
+    // Of a locale's name only the language is kept.
+    want.language = "de";
+    ExpectRequest({"--lang=de_AT.UTF-8"}, "/", want);
+}
+
+TEST(Arguments, SeedAndSizeNameTheIsland) {
     // The seed and size name the island the menu's new island would grow.
     // A plain seed keeps naming the classic island it always named.
-    EXPECT_EQ(Launch({"--size=96x80", "--seed", "42"}).request.island,
-              GeneratedIslandName(42, mapgen::kClassicVersion, 96, 80));
-    EXPECT_EQ(
-        Launch({"--seed", "2-42"}).request.island,
-        GeneratedIslandName(42, mapgen::kNaturalVersion, mapgen::kGameSide, mapgen::kGameSide));
+    LaunchRequest want;
+    want.island = GeneratedIslandName(42, mapgen::kClassicVersion, 96, 80);
+    ExpectRequest({"--size=96x80", "--seed", "42"}, "/", want);
+    want.island =
+        GeneratedIslandName(42, mapgen::kNaturalVersion, mapgen::kGameSide, mapgen::kGameSide);
+    ExpectRequest({"--seed", "2-42"}, "/", want);
+    // The largest seed arrives whole, and the width stays before the height.
+    want.island = GeneratedIslandName(18446744073709551615ull, mapgen::kClassicVersion, 512, 64);
+    ExpectRequest({"--seed=18446744073709551615", "--size=512X64"}, "/", want);
+}
+
+TEST(Arguments, IslandOfTheDayIsNamedByItsDate) {
     // The island of the day is named by the UTC date, which the player reads.
     const auto today = [] {
         const std::time_t now = std::time(nullptr);
@@ -133,10 +183,27 @@
     EXPECT_TRUE(caption.find(before) != std::string::npos ||
                 caption.find(today()) != std::string::npos)
         << caption;
-    const LaunchRequest timed = Launch({"--timedemo", "a.palmutreplay"}, dir.path()).request;
-    // A relative replay file is resolved against the starting folder.
-    EXPECT_EQ(timed.replay, dir.path() + "/a.palmutreplay");
-    EXPECT_TRUE(timed.timedemo);
+}
+
+TEST(Arguments, ReplayFilesAreTakenFromTheStartingFolder) {
+    TempDir dir;
+    const std::string file = dir.path() + "/spiel.palmutreplay";
+    // The relative and the absolute form both name the same file.
+    for (const std::string& given : {std::string("spiel.palmutreplay"), file}) {
+        LaunchRequest recorded;
+        recorded.record = file;
+        ExpectRequest({"--record", given}, dir.path(), recorded);
+        LaunchRequest played;
+        played.replay = file;
+        ExpectRequest({"--replay", given}, dir.path(), played);
+        played.headless = true;
+        ExpectRequest({"--replay=" + given, "--headless"}, dir.path(), played);
+        // A timed replay is drawn, so it is not headless.
+        LaunchRequest timed;
+        timed.replay = file;
+        timed.timedemo = true;
+        ExpectRequest({"--timedemo", given}, dir.path(), timed);
+    }
 }
 
 TEST(Arguments, MapIsTakenFromTheStartingFolderLikeTheMenusChoice) {
@@ -144,11 +211,10 @@
     const std::string file = dir.Write("Inseln/Bucht.MAP", "x");
     for (const auto& args : {std::vector<std::string>{"--map", "Inseln/Bucht.MAP"},
                              std::vector<std::string>{"--map=" + file}}) {
-        const Answer a = Launch(args, dir.path());
-        EXPECT_EQ(a.request.exitStatus, -1) << a.err;
-        // The relative and the absolute form both end at the same file; comparing them as fs::path
-        // keeps string spelling out of it.
-        EXPECT_EQ(fs::path(a.request.map), fs::path(file));
+        // The relative and the absolute form both end at the same file and ask for nothing else.
+        LaunchRequest want;
+        want.map = file;
+        ExpectRequest(args, dir.path(), want);
     }
     // The game then loads it as the menu would a file chosen in the dialog.
     EXPECT_EQ(MapImageFileName(Launch({"--map", file}).request.map), MapImageFileName(file));
